The load test lumps every failed request into one number. When a run ends with failures, the report does not say whether clients could not connect, could not send the whole request, got no complete answer, got a status other than 200 or got an unexpected body. These point to quite different problems, so the figure alone is hard to act on.

After the latency line, please report how many requests failed for each cause that occurred, with the median and maximum latency of those requests. The existing report lines, what counts as failed and the exit status should stay as they are.

The client loop sends a request through Exchange, stores the latency, checks the answer and increments one atomic counter, failed, if anything is wrong. That counter reaches the report as a single figure after "failed:". It is enough to say that a run was bad, but it says nothing about how.

Part of the cause sits in Exchange itself. ExchangeOnLoopback returns a LoopbackAnswer that separates connected, sentAll and closed, and Exchange reduces these to one decision: either the received text or an empty string. A refused connection, a request that went out only in part and a service that never closed the connection therefore all look the same to the loop. The loop then adds its own merging, because one condition covers the status line, the missing blank line and the body comparison.

Take a client whose connect call fails. The answer has connected false and sentAll false, so Exchange returns an empty string, the rfind check on "HTTP/1.1 200 " does not give 0, and failed goes up by one. Now take an answer that begins with "HTTP/1.1 500 " on a connection that was sent in full and closed properly. Exchange returns the text, rfind again does not give 0, and failed again goes up by one. If each happens once, the report says "failed: 2" and the two causes cannot be told apart.

I want each request to end in exactly one outcome, so I replace Exchange with a function, Classify, that takes the whole LoopbackAnswer and the expected body. It tests in the order in which an exchange proceeds: connection, sending, a complete answer, status and body. The first step that went wrong decides the outcome, which keeps the categories disjoint and makes their counts add up to the total of failures. With the two requests above, the first becomes kNotConnected and the second kWrongStatus, so the report still says "failed: 2" but adds one line for "no connection" and one for "status other than 200", each with a count of 1.

The set of failed requests must not move, because the exit status depends on it. Today a request succeeds only if it was sent in full, the service closed the connection, the answer starts with "HTTP/1.1 200 ", a blank line exists and the text after it equals expected. Classify returns kAnswered under exactly those conditions. The connected test adds nothing new to the failures, since sentAll stays false when the connection was never made. The test for an empty received text adds nothing either, since an empty text already fails the status check today.

Some cases sit on a border and need a decision. A connection that closes cleanly without sending a byte would fall through to the status check, and calling that a wrong status would mislead, so I put it under kNoAnswer together with a read that timed out or was reset. A 200 answer without a blank line after its headers has no body to compare, so it counts as kWrongBody. If the service answers early and stops reading, the send may break off while some text still arrives; that is kNotSent, because sending is the earlier step.

A count alone would leave out one useful fact, namely how long the failures took. A refused connection probably returns almost at once, while a silent service holds the client until the 10 s receive timeout of the loopback helper. I therefore keep the latencies per outcome instead of adding a counter per outcome. The size of each list is the count, and the same list gives the median and the maximum.

This also fits how the threads already work. Each client owns its own list today so that no latency list is shared, and I keep that by giving each client one Samples array with a list per outcome. The atomic counter then has no purpose, because the number of failures is the number of all samples minus the answered ones after the joins. An alternative is an array of atomic counters beside the present latency lists, but that leaves two records of the same requests and still says nothing about the time of each kind of failure.

The measurement itself has to stay comparable with earlier runs. The clock is still read right after the exchange and before the answer is examined, so Classify is not part of the latency. The overall percentiles also keep including failed requests, as the comment in the loop promises, and the merge fills the common list all from every outcome. Restricting that line to successful requests would be defensible, but it would silently change the meaning of a figure that people may be comparing.

For the output I leave the three existing lines in their place and with their wording, and I print the causes after them, one line per cause that occurred. A clean run therefore prints the same text as before. Each list has to be sorted before Percentile is applied and before back() is taken as the maximum, and an empty list is skipped first, so back() is never called on one. The failure count becomes a std::size_t, which means its printf conversion has to change from %ld to %zu.

The names in the report are an array in the order of the enum, with kOutcomes as the size of both that array and Samples. Somebody who adds an outcome has to add a name at the same position, and the comment on the array says so. The comment at the top of the program also needs to describe the new part of the report, since it lists what is reported and what a failure is.

What deserves pinning down is the classification. A check should feed LoopbackAnswer values for each cause, including the cleanly closed empty answer and the 200 answer without a blank line, and expect kAnswered only when the body matches exactly. For a whole run, the counts on the cause lines should add up to the figure after "failed:", and a run without failures should end with the overall latency line.

@@ -1,10 +1,12 @@
 // Load test of the local HTTP translation service: N concurrent clients
 // send form posts over fresh loopback connections for a fixed time.
-// Reports requests per second, latency percentiles and failed requests
-// (no answer, a status other than 200 or a body other than expected).
+// Reports requests per second, latency percentiles and failed requests,
+// then count and latency of the failures by cause (no connection, request
+// not fully sent, no complete answer, a status other than 200 or a body
+// other than expected).
 // Usage: bench_http_service_load [SECONDS [CONNECTIONS [DATA-FOLDER]]]
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One request on a connection of its own; the whole answer, or empty.
-std::string Exchange(int port, const std::string& request) {
-    // An answer counts only if the whole request was sent and the service closed the connection;
-    // otherwise it is empty, which the client counts as failed.
-    pv::testing::LoopbackAnswer answer = pv::testing::ExchangeOnLoopback(port, request);
-    return answer.sentAll && answer.closed ? answer.received : std::string();
+// What became of one request; every outcome but kAnswered is a failure.
+enum Outcome : std::size_t {
+    kAnswered,
+    kNotConnected,
+    kNotSent,
+    kNoAnswer,
+    kWrongStatus,
+    kWrongBody,
+    kOutcomes,  // their number
+};
+
+// The outcomes as the report names them, in the order of Outcome.
+constexpr std::array<const char*, kOutcomes> kOutcomeNames = {
+    "answered",           "no connection",         "request not fully sent",
+    "no complete answer", "status other than 200", "body other than expected"};
+
+// Latencies in milliseconds, one list per outcome.
+using Samples = std::array<std::vector<double>, kOutcomes>;
+
+// The first step of the exchange that went wrong decides the outcome.
+Outcome Classify(const pv::testing::LoopbackAnswer& answer, const std::string& expected) {
+    const std::string& text = answer.received;
+    if (!answer.connected) return kNotConnected;
+    if (!answer.sentAll) return kNotSent;
+    // Reading timed out or broke off, or the service closed without a word.
+    if (!answer.closed || text.empty()) return kNoAnswer;
+    if (text.rfind("HTTP/1.1 200 ", 0) != 0) return kWrongStatus;
+    // Everything after the blank line that ends the headers must equal the expected body.
+    std::size_t split = text.find("\r\n\r\n");
+    if (split == std::string::npos || text.compare(split + 4, std::string::npos, expected) != 0)
+        return kWrongBody;
+    return kAnswered;
 }
 
 // Rounds to the nearest rank: with 1000 samples, p 99 gives 99 / 100 * 999 + 0.5 = 989.51, index
@@ -70,10 +98,9 @@
     // every answer must match it byte for byte.
     const std::string expected = pv::ServerCommandGet(body, pv::kBulgarian).body;
 
-    std::atomic<long> failed{0};
-    // Each client pushes only into its own vector, so threads share no latency list; the vectors
-    // are merged after the joins.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
+    // Each client pushes only into its own Samples, so threads share no latency list; they are
+    // merged after the joins.
+    std::vector<Samples> samples(static_cast<std::size_t>(connections));
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -84,16 +111,12 @@
             // finish after it, which is why elapsed is taken after the joins.
             while (Clock::now() < end) {
                 Clock::time_point sent = Clock::now();
-                std::string answer = Exchange(service.Port(), request);
-                // Latency is recorded for failed requests too.
-                latencies[static_cast<std::size_t>(c)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                std::size_t split = answer.find("\r\n\r\n");
-                // Success needs the "HTTP/1.1 200 " status line, a blank line after the headers,
-                // and everything after that blank line equal to the expected body.
-                if (answer.rfind("HTTP/1.1 200 ", 0) != 0 || split == std::string::npos ||
-                    answer.compare(split + 4, std::string::npos, expected) != 0)
-                    ++failed;
+                pv::testing::LoopbackAnswer answer =
+                    pv::testing::ExchangeOnLoopback(service.Port(), request);
+                const double latency =
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                // Latency is recorded for failed requests too, under their outcome.
+                samples[static_cast<std::size_t>(c)][Classify(answer, expected)].push_back(latency);
             }
         });
     }
@@ -102,14 +125,28 @@
     service.Stop();
 
     std::vector<double> all;
-    for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+    Samples merged;
+    for (const Samples& own : samples) {
+        for (std::size_t o = 0; o < kOutcomes; ++o) {
+            merged[o].insert(merged[o].end(), own[o].begin(), own[o].end());
+            all.insert(all.end(), own[o].begin(), own[o].end());
+        }
+    }
+    const std::size_t failed = all.size() - merged[kAnswered].size();
     std::sort(all.begin(), all.end());
     std::printf("HTTP service: %d connections for %.1f s\n", connections, elapsed);
-    std::printf("requests: %zu, %.0f requests/s, failed: %ld\n", all.size(), all.size() / elapsed,
-                failed.load());
+    std::printf("requests: %zu, %.0f requests/s, failed: %zu\n", all.size(), all.size() / elapsed,
+                failed);
     std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n",
                 Percentile(all, 50), Percentile(all, 90), Percentile(all, 99),
                 Percentile(all, 99.9), all.empty() ? 0.0 : all.back());
+    // One line for each cause of failure that occurred.
+    for (std::size_t o = kAnswered + 1; o < kOutcomes; ++o) {
+        if (merged[o].empty()) continue;
+        std::sort(merged[o].begin(), merged[o].end());
+        std::printf("failed, %s: %zu, latency ms: p50 %.2f  max %.2f\n", kOutcomeNames[o],
+                    merged[o].size(), Percentile(merged[o], 50), merged[o].back());
+    }
     // The exit status is 1 when any request failed.
     return failed == 0 ? 0 : 1;
 }
